The harmonic measurement tests repeat set-up that hides what each case is about. Eleven of the twenty frame length cases spell out the same four default search limits, and four more repeat most of them, so the one unusual value is hard to spot. The tests that read amplitudes from an accumulator each size their own output by hand. Three of them start it at zero, where a value never written can pass for a silent harmonic. Let each case state only what is particular to it, and let unwritten accumulator amplitudes fail. Keep every existing case, expected value and tolerance.

The frame length table is an array of eight-element `std::tuple`s. Each row holds a name, a frequency, a rate, four search limits and the expected length, in that order. The row type says nothing about the meaning of the numbers, so a comment above the array has to list the columns. The expected length comes last, separated from the frequency and rate by the four limits.

Most of those limits are noise. Eleven of the twenty rows carry exactly 0.3, 0.01, 5 and 1764, and four more differ from that in only one or two positions. In `Ends_NaNMinimumDuration` the interesting value is the `NAN` in fourth place, but it sits among three ordinary numbers, and I have to count columns to learn that it is the minimum duration. A mistyped default in one row would also be hard to notice.

The second repetition is in reading amplitudes out of a `HarmonicAccumulator`. Four tests declare a vector, give it a size, and pass it to `amplitudes()`. The sizes are written as `whole.size()`, 51, 3 and 11, although each is one more than the harmonic count of the settings that the accumulator was started with. Changing the harmonic count in one of the three tests that write the size as a number means remembering to change the size as well.

The vectors also start differently. The test near zero hertz fills its output with `NAN`, so an element that `amplitudes()` skips fails the `std::isfinite` check. The other three start from 0.0. In the test of a long run shared by two threads this matters: if all three accumulators left the same element unwritten, `a`, `b` and `c` would all hold 0.0 there, and both the equality check and the `1e-9 * levels[0]` comparison would pass. I have no sign that this happens, and the header promises a value for harmonic indices 0 to `harmonic_count`, but the test should not be unable to see it.

For the table I give the limits a small struct, `FrameLimits`, whose default member initialisers are the four usual values, and I make each row a `FrameCase` that ends in an optional `limits` member. A row with the usual limits simply stops after its expected length. A row with one unusual limit names it with a designated initialiser, for example `{.min_seconds = NAN}`. The tests already depend on `std::span`, so C++20 is available and designated initialisers need nothing new.

The five `Binary_` rows are different, because they replace all four limits, or at least the ones that drive their arithmetic. I write those positionally, as in `{0.0001, 0.01, 1, 1000}`. The rows stand directly under one another, so the value that changes from one to the next is easy to compare, and naming four members five times would bring back the clutter that I want to remove.

I considered taking the limits from `AnalysisSettings` and calling `harmonic_frame_length` instead. That would remove the numbers too, but it would test a different function: the extension would go through a duration in seconds, while these cases set it directly as a sample count. The row for a rate of 0 would also get a different extension from the 1764 it passes today. Keeping `whole_cycle_frame_length` with explicit limits preserves what the table tests.

The expected length moves next to the rate, so a short row reads as a question and its answer. The loop has to follow the new order: it binds `name`, `f`, `rate`, `length` and `limits`, and then unpacks `limits` into `min_seconds`, `fraction`, `cycles` and `extra`. Because those names are the ones the existing `EXPECT_EQ` already uses, the assertion itself stays as it is.

Two rows show that the calls are the same. For `A440_132CyclesIn13230` the present table passes 440.0, 44100, 0.3, 0.01, 5 and 1764 and expects 13230. The new row holds only 440.0, 44100 and 13230, and the defaults supply the same four limits, so the call and the expectation are identical. For `Ends_NegativeMinimumDuration` the present row passes -1.0, 0.01, 5 and 1764 and expects 501; the new one says `{.min_seconds = -1.0}`, and the other three values come from the defaults.

For the accumulators I add one function, `amplitudes_from`, that takes the accumulator and its settings, allocates `harmonic_count + 1` values filled with `NAN`, and returns them after calling `amplitudes()`. `NAN` is the right filler because it fails all the kinds of check used on these results: it is not equal to itself, it is not within any tolerance of a number, and it is not finite. Passing the settings, and not a count, means that the size follows the harmonic count without a second number to maintain.

In that shared-run test, an element that no accumulator writes is 0.0 in all three vectors at present and passes. With the new function it is `NAN` in all three, and `EXPECT_EQ(a, b)` fails. When every element is written, which is what the header describes, the filler is overwritten and the compared amplitudes are the same as before.

That test also loses its loop over pairs of accumulator and output pointers. It now adds the frame to all three accumulators first and then reads each one into a `const` vector. The order of reading changes slightly, since today each accumulator is read before the next one is fed. They are separate objects with their own sums, so this should not affect any amplitude.

I leave the adding of samples outside the helper. The recipe test feeds its accumulators in pieces and the test near zero hertz streams 5000 single samples, so a helper that also added a whole frame would suit only two of the four. The direct `measure` helper keeps its own zero-filled vector, because the request concerns accumulator output, and changing it would alter checks on a different function.

The new structs go in an unnamed namespace. Another test source could well define its own `FrameCase`, and two different types with one external name in the same program would break the one-definition rule. No additional test is needed, because the existing cases pin the behaviour down: all twenty rows keep their names, inputs and lengths, and the accumulator tests keep their tolerances.

@@ -30,6 +30,36 @@
   measure_harmonics(frame, amplitudes, f0, s);
   return amplitudes;
 }
+
+// The amplitudes an accumulator started with these settings gives. One that
+// it leaves unwritten stays NaN, and so fails any comparison.
+static std::vector<double> amplitudes_from(HarmonicAccumulator& accumulator,
+                                           const AnalysisSettings& s) {
+  std::vector<double> amplitudes(s.harmonic_count + 1, NAN);
+  accumulator.amplitudes(amplitudes);
+  return amplitudes;
+}
+
+namespace {
+
+// The limits of a frame length search: the defaults, at 44100 samples per
+// second, where a case gives no others.
+struct FrameLimits {
+  double min_seconds = 0.3;
+  double max_fraction = 0.01;
+  std::uint32_t min_cycles = 5;
+  std::uint32_t extra_samples = 1764;
+};
+
+struct FrameCase {
+  const char* name;
+  double f;
+  std::uint32_t rate;
+  std::uint32_t length;  // expected
+  FrameLimits limits = {};
+};
+
+}  // namespace
 
 // Worked by hand. The default limits are 0.3 s, 0.01 cycle, 5 cycles and
 // 0.04 s (1764 samples at 44100).
@@ -40,39 +70,38 @@
 // to 6 (0.0625 off), 13 (0.03125), 19 (0.03125), 26 (0.0625), 32 (exact)
 // for k = 1..5; r added cycles last 6.4 r samples. 0.0001 s starts at one
 // cycle, 0.0003 s at two.
-// name, f, rate, min_seconds, max_fraction, min_cycles, extra_samples, length
-const std::tuple<const char*, double, std::uint32_t, double, double, std::uint32_t, std::uint32_t,
-                 std::uint32_t>
-    frame_cases[] = {
-        {"A440_132CyclesIn13230", 440.0, 44100, 0.3, 0.01, 5, 1764, 13230},
-        {"F4301_ThreeCyclesAdded", 4301.0, 44100, 0.3, 0.01, 5, 1764, 13268},
-        {"F4301_NoExtraTriesOnlyTheFirst", 4301.0, 44100, 0.3, 0.01, 5, 0, 13237},
-        {"Binary_StopsAtTheFirstWithinTolerance", 5120.0, 32768, 0.0001, 0.01, 1, 1000, 32},
-        {"Binary_ToleranceIsInclusive", 5120.0, 32768, 0.0001, 0.0625, 1, 1000, 6},
-        {"Binary_ExtraJustShortOfTheExactOne", 5120.0, 32768, 0.0001, 0.01, 1, 25, 13},
-        {"Binary_ExtraReachesTheExactOne", 5120.0, 32768, 0.0001, 0.01, 1, 32, 32},
-        {"Binary_EqualErrorsEarliestWins", 5120.0, 32768, 0.0003, 0.01, 1, 13, 13},
-        {"Nyquist_EvenRateAtTheLimit", 22050.0, 44100, 0.3, 0.01, 5, 1764, 13230},
-        {"Nyquist_EvenRateJustAbove", std::nextafter(22050.0, INFINITY), 44100, 0.3, 0.01, 5, 1764,
-         0},
-        // 44101: the limit is 22050, which folds to a 0.5 Hz reference: 10 s.
-        {"Nyquist_OddRateAtTheLimit", 22050.0, 44101, 0.3, 0.01, 5, 1764, 441010},
-        // 33 Hz below half the rate is sized by 33 Hz: 10 cycles = 13363.6.
-        {"Gap_33HzBelowHalfTheRate", 22017.0, 44100, 0.3, 0.01, 5, 1764, 13364},
-        {"Bass_1Point5HzNeedsFiveCycles", 1.5, 44100, 0.3, 0.01, 5, 1764, 147000},
-        {"NotAFrequency_Zero", 0.0, 44100, 0.3, 0.01, 5, 1764, 0},
-        {"NotAFrequency_NaN", NAN, 44100, 0.3, 0.01, 5, 1764, 0},
-        {"NoSampleRate", 440.0, 0, 0.3, 0.01, 5, 1764, 0},
-        {"Saturate_FiveCyclesOf10Microhertz", 1e-5, 44100, 0.3, 0.01, 5, 1764, u32_max},
-        // No tolerance can be met: ~97000 exact candidates of 1 Hz; the first stays.
-        {"Ends_NaNToleranceLongestExtra", 1.0, 44100, 0.3, NAN, 5, u32_max, 220500},
-        {"Ends_NaNMinimumDuration", 440.0, 44100, NAN, 0.01, 5, 1764, 0},
-        // Only min_cycles counts: 5 cycles of 440 Hz = 501.14 -> 501.
-        {"Ends_NegativeMinimumDuration", 440.0, 44100, -1.0, 0.01, 5, 1764, 501},
+// name, f, rate, length, then the limits where they are not the defaults
+const FrameCase frame_cases[] = {
+    {"A440_132CyclesIn13230", 440.0, 44100, 13230},
+    {"F4301_ThreeCyclesAdded", 4301.0, 44100, 13268},
+    {"F4301_NoExtraTriesOnlyTheFirst", 4301.0, 44100, 13237, {.extra_samples = 0}},
+    {"Binary_StopsAtTheFirstWithinTolerance", 5120.0, 32768, 32, {0.0001, 0.01, 1, 1000}},
+    {"Binary_ToleranceIsInclusive", 5120.0, 32768, 6, {0.0001, 0.0625, 1, 1000}},
+    {"Binary_ExtraJustShortOfTheExactOne", 5120.0, 32768, 13, {0.0001, 0.01, 1, 25}},
+    {"Binary_ExtraReachesTheExactOne", 5120.0, 32768, 32, {0.0001, 0.01, 1, 32}},
+    {"Binary_EqualErrorsEarliestWins", 5120.0, 32768, 13, {0.0003, 0.01, 1, 13}},
+    {"Nyquist_EvenRateAtTheLimit", 22050.0, 44100, 13230},
+    {"Nyquist_EvenRateJustAbove", std::nextafter(22050.0, INFINITY), 44100, 0},
+    // 44101: the limit is 22050, which folds to a 0.5 Hz reference: 10 s.
+    {"Nyquist_OddRateAtTheLimit", 22050.0, 44101, 441010},
+    // 33 Hz below half the rate is sized by 33 Hz: 10 cycles = 13363.6.
+    {"Gap_33HzBelowHalfTheRate", 22017.0, 44100, 13364},
+    {"Bass_1Point5HzNeedsFiveCycles", 1.5, 44100, 147000},
+    {"NotAFrequency_Zero", 0.0, 44100, 0},
+    {"NotAFrequency_NaN", NAN, 44100, 0},
+    {"NoSampleRate", 440.0, 0, 0},
+    {"Saturate_FiveCyclesOf10Microhertz", 1e-5, 44100, u32_max},
+    // No tolerance can be met: ~97000 exact candidates of 1 Hz; the first stays.
+    {"Ends_NaNToleranceLongestExtra", 1.0, 44100, 220500,
+     {.max_fraction = NAN, .extra_samples = u32_max}},
+    {"Ends_NaNMinimumDuration", 440.0, 44100, 0, {.min_seconds = NAN}},
+    // Only min_cycles counts: 5 cycles of 440 Hz = 501.14 -> 501.
+    {"Ends_NegativeMinimumDuration", 440.0, 44100, 501, {.min_seconds = -1.0}},
 };
 
 TEST(WholeCycleFrame, HasTheWorkedOutLength) {
-  for (const auto& [name, f, rate, min_seconds, fraction, cycles, extra, length] : frame_cases) {
+  for (const auto& [name, f, rate, length, limits] : frame_cases) {
+    const auto& [min_seconds, fraction, cycles, extra] = limits;
     EXPECT_EQ(whole_cycle_frame_length(f, rate, min_seconds, fraction, cycles, extra), length)
         << name;
   }
@@ -134,9 +163,8 @@
         a->add(1e6);  // past the frame: ignored
       }
       const std::vector<double> whole = measure(frame, f0, settings);
-      std::vector<double> streamed(whole.size()), quick(whole.size());
-      reference.amplitudes(streamed);
-      fast.amplitudes(quick);
+      const std::vector<double> streamed = amplitudes_from(reference, settings);
+      const std::vector<double> quick = amplitudes_from(fast, settings);
       EXPECT_EQ(streamed, whole) << "the same terms in the same order";
       for (std::size_t k = 0; k < whole.size(); ++k) {
         const double level = (k + 1) * f0 > rate / 2 ? -1.0 : levels[k];
@@ -160,11 +188,10 @@
   alone.use_one_thread();
   std::vector<double> frame = test::synthesise(bright(f0), 96000, shared.length(), false);
   ASSERT_GT(frame.size() * 51, std::size_t{1} << 19);
-  std::vector<double> a(51), b(51), c(51);
-  for (auto [accumulator, out] : {std::pair{&shared, &a}, {&alone, &b}, {&reference, &c}}) {
-    accumulator->add(frame);
-    accumulator->amplitudes(*out);
-  }
+  for (HarmonicAccumulator* accumulator : {&shared, &alone, &reference}) accumulator->add(frame);
+  const std::vector<double> a = amplitudes_from(shared, settings);
+  const std::vector<double> b = amplitudes_from(alone, settings);
+  const std::vector<double> c = amplitudes_from(reference, settings);
   EXPECT_EQ(a, b);
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_NEAR(a[k], c[k], 1e-9 * levels[0]) << "harmonic " << k;
@@ -178,13 +205,13 @@
   const AnalysisSettings even = defaults(44100, 2);
   std::vector<double> frame = test::synthesise({11025, {{1, 10000, 0.5}}}, 44100, 13232, false);
   for (std::size_t n = 0; n < frame.size(); ++n) frame[n] += n % 2 == 0 ? 3000.0 : -3000.0;
-  std::vector<double> amplitudes = measure(frame, 11025.0, even), fast(3);
+  const std::vector<double> amplitudes = measure(frame, 11025.0, even);
   EXPECT_NEAR(amplitudes[0], 10000, 1);
   EXPECT_NEAR(amplitudes[1], 6000, 0.6);
   EXPECT_EQ(amplitudes[2], -1.0);
   HarmonicAccumulator accumulator(11025.0, even);
   accumulator.add(frame);
-  accumulator.amplitudes(fast);
+  const std::vector<double> fast = amplitudes_from(accumulator, even);
   EXPECT_NEAR(fast[1], amplitudes[1], 1e-6) << "the accumulator measures the limit too";
 }
 
@@ -207,13 +234,12 @@
 }
 
 TEST(HarmonicAccumulator, FundamentalNearZeroSaturatesTheFrameWithoutHoldingIt) {
+  const AnalysisSettings settings = defaults(44100);
   for (const Evaluation evaluation : {Evaluation::reference, Evaluation::fast}) {
-    HarmonicAccumulator stream(1e-7, defaults(44100), evaluation);  // 5 cycles: 5e7 s
+    HarmonicAccumulator stream(1e-7, settings, evaluation);  // 5 cycles: 5e7 s
     EXPECT_EQ(stream.length(), u32_max);
     for (int i = 0; i < 5000; ++i) stream.add(1000.0);
-    std::vector<double> amplitudes(11, NAN);
-    stream.amplitudes(amplitudes);
-    for (const double a : amplitudes) EXPECT_TRUE(std::isfinite(a));
+    for (const double a : amplitudes_from(stream, settings)) EXPECT_TRUE(std::isfinite(a));
   }
 }
 
